The direction a `Spline` reports through `tangentAt` is constant between two samples and jumps at the next one, so an object that faces along a curved path turns in small visible steps, although its position moves continuously. The direction should change gradually with distance along a bend, including across the point where a closed curve joins itself. It must still be a unit vector, or zero where there is no direction. Where the path turns by 90 degrees or more at a single sample, the direction should still switch abruptly. Positions must not change.

At present `tangentAt` finds the stretch that holds the distance, takes the chord between the samples at its two ends and returns that chord as a unit vector. The distance only selects the stretch. How far along the stretch it lies is ignored, so every distance within one stretch gets the same answer. The comment in the function admits this: the direction changes in small steps from one sample to the next. `positionAt` does interpolate within the stretch, so position is continuous while direction is not.

This matters because the spline follower passes `curve_.tangentAt(distance_) * direction_` to its `face` call. A slow object on a long, bent path probably spends several frames in one stretch, so its heading stays still for those frames and then jumps. The effect is strongest where the samples are far apart and the bend is tight.

I want to give each sample a direction halfway between those of the two stretches that meet there, and then blend from the start sample's direction to the end sample's direction by the fraction travelled. Both stretches that share a sample compute the same halfway direction for it, so the value agrees from either side. More samples would only make the steps smaller, and would enlarge the tables and alter the measured lengths. A third table of tangents would need another member in the class and a third container to keep equal in size to the other two. Working from the existing samples costs up to two extra chords per query and leaves the class as it is.

For an example, take an open table with samples (0, 0, 0), (1, 0, 0) and (1.8, 0, 0.6), whose lengths are 0, 1 and 2. It is shorter than a real table, but the arithmetic is the same. Today any distance from 0 up to just below 1 gives (1, 0, 0), and distance 1 gives (0.8, 0, 0.6), a jump of about 37 degrees. With the blend, the shared sample has the direction (0.949, 0, 0.316), distance 0.5 gives about (0.987, 0, 0.160), and the value approaches the shared direction as the distance approaches 1. Distances 0 and 2 still give (1, 0, 0) and (0.8, 0, 0.6).

The risky case is a path that doubles back on itself. Two opposite unit vectors add up to zero, and normalising that sum gives either NaN or a direction made of rounding error. A path that reverses has a real corner there, so a smooth turn through some arbitrary side would be wrong anyway. I therefore average only when the dot product of the two directions is positive, and otherwise the stretch keeps its own direction up to the sample. This also covers a neighbouring chord of zero length, whose dot product is zero. Each end direction is then at most 45 degrees away from the stretch's own, so the final blend cannot vanish either.

The ends need separate treatment. On an open curve, the first stretch has nothing before it and the last has nothing after it, so the outer end keeps the stretch's own direction. On a closed curve, the neighbour wraps around to the other end of the table, which makes the direction continuous across the seam. This relies on the last sample of a closed curve repeating the first, which the constructor probably guarantees but which I still have to check. If the stretch's own chord has no length, the result stays zero, as it is now.

`positionAt` already computes the fraction along a stretch, with a guard for a stretch of no length. Both queries should share that calculation, because position and direction must agree on where a distance lies. Its formula does not change, so positions stay the same. The comment at the top of the file describes how queries are answered and should mention the blended tangents too.

A test should compare tangents just before and just after several sample distances on a bent path and require them to be nearly equal, with unit length throughout. It should also cover the seam of a closed curve, and an out-and-back path, where the tangent must stay finite and point along the line on both sides of the reversal. On a straight line the direction should remain the same at every distance, because averaging equal directions changes nothing apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a dense polyline with a running length beside each sample, and answers
  * every distance query from that table. The constructor does the costly curve work once; a query
- * normalises the distance, finds its stretch by binary search and interpolates along the chord.
+ * normalises the distance, finds its stretch by binary search and interpolates along the chord; a
+ * tangent is blended between the directions of neighbouring chords.
  * The two tables are filled together and must stay equal in size. SplinePath keeps no curve of its
  * own and samples afresh on each call, so code that asks often should hold on to the Spline.
  */
@@ -54,6 +55,27 @@
   const Vec3 b1 = blend(a1, a2, t0, t2, t);
   const Vec3 b2 = blend(a2, a3, t1, t3, t);
   return blend(b1, b2, t1, t2, t);
+}
+
+// Unit direction from a to b; zero when they coincide.
+Vec3 directionBetween(Vec3 a, Vec3 b) {
+  const Vec3 chord = b - a;
+  const float chordLength = glm::length(chord);
+  return chordLength > 0.0f ? chord / chordLength : Vec3(0.0f);
+}
+
+// Direction at the sample where a stretch meets its neighbour: halfway between the two. At a turn of
+// 90 degrees or more the path has a corner, and the stretch keeps its own direction; opposite
+// directions would also add up to nothing.
+Vec3 directionAtJoin(Vec3 own, Vec3 neighbour) {
+  return glm::dot(own, neighbour) > 0.0f ? glm::normalize(own + neighbour) : own;
+}
+
+// How far along stretch i the distance lies, from 0 to 1. With lengths 0, 2 and 5, a distance of 3
+// falls in the second stretch, a third of the way along. A stretch of no length gives 0.
+float fractionAlong(const std::vector<float>& lengths, std::size_t i, float distance) {
+  const float stretch = lengths[i + 1] - lengths[i];
+  return stretch > 0.0f ? (distance - lengths[i]) / stretch : 0.0f;
 }
 
 // Control point i with the neighbours an open curve lacks mirrored past its ends.
@@ -125,21 +147,29 @@
   if (samples_.size() < 2) return empty() ? Vec3(0.0f) : samples_.front();
   const float d = normalised(distance);
   const std::size_t i = sampleBefore(d);
-  const float stretch = lengths_[i + 1] - lengths_[i];
-  // With lengths 0, 2 and 5, a distance of 3 falls in the second stretch, a third of the way
-  // along. A stretch of no length yields its first sample.
-  const float f = stretch > 0.0f ? (d - lengths_[i]) / stretch : 0.0f;
+  const float f = fractionAlong(lengths_, i, d);
   return samples_[i] + (samples_[i + 1] - samples_[i]) * f;
 }
 
 Vec3 Spline::tangentAt(float distance) const {
   if (samples_.size() < 2) return Vec3(0.0f);
-  const std::size_t i = sampleBefore(normalised(distance));
-  // The direction is constant within a stretch and changes in small steps from one sample to the
-  // next.
-  const Vec3 chord = samples_[i + 1] - samples_[i];
-  const float chordLength = glm::length(chord);
-  return chordLength > 0.0f ? chord / chordLength : Vec3(0.0f);
+  const float d = normalised(distance);
+  const std::size_t i = sampleBefore(d);
+  const auto direction = [this](std::size_t s) {
+    return directionBetween(samples_[s], samples_[s + 1]);
+  };
+  const Vec3 own = direction(i);
+  if (own == Vec3(0.0f)) return own;
+  // The outer ends of an open curve have no neighbour and keep the direction of their stretch; a
+  // closed curve takes the stretch on the other side of the seam.
+  const std::size_t last = samples_.size() - 2;
+  Vec3 start = own;
+  Vec3 end = own;
+  if (i > 0 || closed_) start = directionAtJoin(own, direction(i > 0 ? i - 1 : last));
+  if (i < last || closed_) end = directionAtJoin(own, direction(i < last ? i + 1 : 0));
+  // Both lie within 45 degrees of `own`, so the blend is never zero.
+  const float f = fractionAlong(lengths_, i, d);
+  return glm::normalize(start * (1.0f - f) + end * f);
 }
 
 Spline SplinePath::worldSpline() const {
